This program is the reference that the real program's start-up is compared with, but it gives no figures of its own. It shows the window and then waits in the event loop, so any timing has to come from outside, and nothing shows where the time goes.

Add a `--report-startup` option. With it, the program should print to standard output the time from entering `main` to the end of each main start-up stage, finishing with the window's first paint, and then exit by itself. Without the option it should show the window and keep running as it does today.

The header comment says what this program is for: it is the reference that the start-up of the real program is compared with. Yet `main` constructs the `QApplication`, builds the controls, shows the window and returns `QApplication::exec()` without taking any time at all. Whoever wants a number has to watch the process from outside and then end it. Such a number is also a single total, which cannot say whether a difference comes from Qt's own initialisation, from building the widgets or from getting them on screen.

I want the program to report this itself, on request. The stages follow the order of the code: the application object, the controls, the menu and layout, showing the window, and the first paint. Each figure is cumulative from the top of `main`, because the last one is then directly the total, and the cost of a stage is a subtraction away. The clock starts as the first statement in `main`, ahead of the `QApplication` constructor, since that constructor is part of what a start-up comparison has to include.

The awkward question is when start-up is over. The return from `window.show()` is the wrong moment, because on most platforms the paint only comes later, from the event loop. The useful moment is the end of the first paint. An event filter on the top-level window can see that paint event without turning the plain `QWidget` into a subclass, which matters here because the window is meant to stay bare. The filter goes on before `show()`, so a platform that paints synchronously inside `show()` is covered too.

An event filter runs before the event reaches its target, so reading the clock there would leave out the drawing of the window and its children. I therefore queue the last step with `QTimer::singleShot(0, ...)`. It runs once control is back in the event loop, after the paint that triggered it has returned. Queuing also solves a second problem: if the paint happens inside `show()`, a direct `quit()` would come before `exec()` and have no lasting effect, whereas the queued call waits until the loop runs. The one cost is that, in the synchronous case, the final figure also includes the focus, raise and activate calls.

A window can be painted several times in quick succession, so the filter removes itself on the first `QEvent::Paint`. Qt allows an object to remove its filter from inside the filter function. This ensures that the report is queued once and that later paints are handled as if the filter had never existed. The event itself is passed on through `QObject::eventFilter`, so the window still draws normally.

I considered `QCommandLineParser`, but it is heavy for one switch, and it would bring its own handling of unknown arguments, which this program has no need for. A short loop with `std::strcmp` over `argv` is enough. It runs after the `QApplication` constructor, which takes out the arguments that Qt recognises and updates `argc`, so the loop sees what is left. Arguments that match neither Qt nor the new option still have no effect.

The reference must not become slower by measuring itself. Without the option, the additions come down to starting a clock, constructing one small `QObject`, four clock reads with an append to a vector, and the argument scan. None of that touches a widget, and it should be negligible beside creating a `QApplication`. I take the marks in both cases rather than putting a condition around every call, because that keeps `main` readable. The filter, the printing and the exit depend on the option.

Started with no arguments, the program today shows the window and stays in `exec()`, and it does the same with the new code: `HasOption` returns false, no filter is installed and nothing is printed. Started with `--report-startup`, the present program ignores the argument and also stays open. With the new code it prints five lines and `exec()` returns. If the clock reads 41250000 nanoseconds at the first mark, the first line is `application: 41.250 ms`. The remaining lines start with `controls`, `menu and layout`, `show` and `first paint`.

Some edges remain by design. The clock cannot see what happens before `main`, such as loading the shared libraries, so the figures are smaller than a process-level timing, and the header comment says where the count begins. If the window is closed before its first paint, there is no report, which is reasonable since there is no complete start-up to describe. If a window system never asks for a paint, the program keeps waiting as it does today.

Lifetimes need a look as well, because the report object is both the event filter and the context of the queued call. I create it right after the application and before the window, so it is destroyed after the window and before the application. It needs no `Q_OBJECT` macro, as it only overrides a virtual function and declares no signals or slots, so the build does not need moc for this source.

A test should start the program with the option, probably on Qt's offscreen platform, and check that it exits with code 0 and prints the five stage names in order. It should also check that the times never decrease, which follows from reading a single running clock. Absolute values should not be pinned, since they depend on the machine. A second check should start it without the option and confirm that it is still running after a short wait and has printed no stage lines.

@@ -1,14 +1,23 @@
 // psion-bench-bare-window: the main window's controls built directly with Qt
 // (same widget kinds, positions, fonts, menu bar and caption, faces named
 // outright), the reference that the program's start-up is compared with.
+// With --report-startup it prints the time from entering main to the end of
+// each start-up stage, the first paint being the last, and then exits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,10 +48,60 @@
     return label;
 }
 
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Collects the time at which each start-up stage ends. When asked to, it prints
+// them after the window's first paint and ends the program.
+class StartupReport : public QObject {
+public:
+    explicit StartupReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void Mark(const char* stage) { marks_.push_back({stage, clock_.nsecsElapsed()}); }
+
+    void FinishAfterFirstPaint(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before anything is drawn; the queued call runs
+            // when this paint is over and the event loop has control again.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct StageEnd {
+        const char* stage;
+        qint64 nanoseconds;
+    };
+
+    void Finish() {
+        Mark("first paint");
+        for (const StageEnd& mark : marks_) {
+            std::printf("%s: %.3f ms\n", mark.stage, mark.nanoseconds / 1e6);
+        }
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    std::vector<StageEnd> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    StartupReport report(clock);
+    report.Mark("application");
     const QFont normal = Sans(8.25);
     const QFont status = Sans(7.8, true);
     QFont title(QStringLiteral("P052"));
@@ -80,6 +139,7 @@
     paths->addItem(QStringLiteral("C:\\program files"));
     paths->addItem(QStringLiteral("C:\\program files (x86)"));
     paths->setCurrentIndex(1);
+    report.Mark("controls");
 
     auto* bar = new QMenuBar(&window);
     bar->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Exit"));
@@ -93,10 +153,14 @@
     layout->setMenuBar(bar);
     layout->addWidget(form);
     window.setFont(normal);
+    report.Mark("menu and layout");
 
+    // Before show(), because some platforms paint from inside it.
+    if (HasOption(argc, argv, "--report-startup")) report.FinishAfterFirstPaint(&window);
     window.show();
     send->setFocus();
     window.raise();
     window.activateWindow();
+    report.Mark("show");
     return QApplication::exec();
 }
